A 3DSI credit should leave the special fields as the caller set them. Today, if the caller already has an OrigTranNum field, the credit's own DbCr and OrigTranNum pairs stay behind, and the DbCr marker can turn the next sale into a credit. A special field whose value cannot be stored also leaves its name behind without a value. Names and values must stay paired in that case too.

The 3DSI branch of credit puts a DbCr marker and an OrigTranNum pair into the special fields, runs authorize and then takes the markers back. The cleanup finds them by name: it removes the last pair only if findSpecial returns the last index. findSpecial returns the first match, however, so a field of the same name that the caller set earlier hides the one this call appended.

Suppose the list holds one pair, OrigTranNum with value 100, and the caller credits id 200. DbCr goes to index 1 and the new OrigTranNum to index 2. Under the present lines origin is 0 while the last index is 2, so nothing is removed. DbCr is then found at 1, which is not the last index either, so it stays as well. The list keeps three pairs, one of them DbCr with value C, which is the outcome the comment at the top of this branch warns about. The opposite mistake is possible too: if a step fails before OrigTranNum is appended and the caller's own OrigTranNum is the last pair, the cleanup removes the caller's pair.

addSpecialField has a related weakness. It adds the name first, and if adding the value then fails, the name remains. From then on names has one entry more than values, and the next successful add puts its value one index too low. In this credit the effect is worse. With a single pair A=x and a failed value for DbCr, the cleanup finds DbCr last and calls removeLast on both lists, so the value x is lost although it belongs to A.

I record the number of pairs before the credit appends anything and cut both lists back to that number through setSpecialFieldCount. Whatever lies beyond that count was appended by this call, so names no longer matter. In the first example the count is 1, and only the caller's OrigTranNum with value 100 remains. Searching backwards for the last match would handle the duplicate, but it would still remove the caller's pair when the append never happened. An existing DbCr is still overwritten in place and gets its earlier value back, because that change does not alter the count. In addSpecialField I take the name back when the value fails and return the value's error code, so callers that return early on that code also keep paired lists. What the credit sends is unchanged, including both OrigTranNum pairs when the caller has one.

A test should set OrigTranNum before a 3DSI credit and check that count, names and values afterwards match those before, both when authorize succeeds and when it fails. A second case should start with a DbCr field of the caller's and expect its value back. For addSpecialField, a value longer than StringList::kMaxItemLength probably makes the add fail without simulating memory exhaustion, though I still have to check that. Both lists should then have the same count as before the call.

@@ -260,9 +260,12 @@
 
 int GatewayEngine::addSpecialField(const char* name, const char* value) {
     // Null name or value is stored as an empty string.
-    int result = specialNames.add(name ? name : "");
-    if (!result) result = specialValues.add(value ? value : "");
-    return result;
+    if (int rc = specialNames.add(name ? name : "")) return rc;
+    const int rc = specialValues.add(value ? value : "");
+    // A name left without its value would shift the values of all later pairs, so it is taken
+    // back.
+    if (rc) specialNames.removeLast();
+    return rc;
 }
 
 int GatewayEngine::resetSpecialFields() {
@@ -617,25 +620,18 @@
         // Remembers whether DbCr already exists and its value, so it can be put back exactly.
         const int debitCredit = findSpecial("DbCr");
         const std::string before = debitCredit >= 0 ? specialValues.get(debitCredit) : "";
+        // Pairs from this index on are the ones this call appends.
+        const int pairs = specialNames.count();
         int rc = assignView(slot(RequestSlot::TransactionAmount), amountText);
         // An existing DbCr is overwritten in place; otherwise a new pair is appended.
         if (!rc) rc = debitCredit >= 0 ? specialValues.set(debitCredit, "C") : addSpecialField("DbCr", "C");
         if (!rc) rc = addSpecialField("OrigTranNum", id);
         if (!rc) rc = setTransactionType(ttCapture);
         if (!rc) rc = authorize();
-        const int origin = findSpecial("OrigTranNum");
-        // OrigTranNum is removed only when it is still the last pair, that is, the one this call
-        // appended.
-        if (origin == specialNames.count() - 1) {
-            specialNames.removeLast();
-            specialValues.removeLast();
-        }
-        if (debitCredit >= 0) {
-            specialValues.set(debitCredit, before.c_str());
-        } else if (findSpecial("DbCr") == specialNames.count() - 1) {
-            specialNames.removeLast();
-            specialValues.removeLast();
-        }
+        // Cut back by count, not by name: the caller may have set fields of the same names, and
+        // those stay.
+        setSpecialFieldCount(pairs);
+        if (debitCredit >= 0) specialValues.set(debitCredit, before.c_str());
         return rc;
     }
     case gwTrustCommerce: {
